When a stock type table holds several faults at once, the user is sent to one cell only, so it matters which one. The tests hardly pin that down. No pipe case leaves out both sizes, the cases for texts that cannot be stored have one such cell each, and the row limit is tried only at 1000 and 1200, with a single faulty row. Please cover tables with competing faults, within a row and between rows, and the exact last row checked. Also show that correcting each reported cell leads to the next fault until the table passes.

checkTable returns at most one failure, a row, a column and a message, and the editor makes that cell current. For a table with one fault, the tests only need to show that the fault is found. For a table with several faults, the order of the search is part of the behaviour, because it decides where the user lands.

The order is documented for the function. A first pass looks for rows that have text but no grade. A second pass takes the rows with a grade in order and tests each for texts that cannot be stored, then the material name, the type and the sizes. The tests should hold the code to that, since a rearranged loop could still find every single fault and yet report the wrong one first.

The pipe cases show the gap on a small scale. One has a = 2 and no b and expects column 5, and the other has b = 48.6 and no a and expects column 4. Neither says what happens when both are empty. A check that looked at b first would satisfy both cases and still send the user to column 5 for an empty pair. The strip case without a already leaves both sizes empty, so only the pipe needs the extra case, which expects row 1, column 4.

The refusals have the same weakness. The unit weight 7,85 and the quoted material name each stand in a row where nothing else is refused. I want a row with 板,材 as the material name and 9,5 as a, which must give column 2 because the columns are tested from left to right. I also want a row without a grade whose material name is 板,材. Here the answer is column 1 with NoGradeText, because the first pass only asks whether there is text, not whether it can be stored.

Between rows there are three more competitions worth pinning. Of two rows without a grade, 3 and 5, the upper one is reported. A missing grade in row 2 beats a refused grade in row 1, since the refusal belongs to the second pass. A bar without b in row 1 beats a refused grade in row 2, since a refusal comes first only within its own row. The last two cases look alike but come out in opposite directions, so they belong next to each other.

The limit on the rows is also loosely held. With row 1200 as the only faulty row, the test expects nothing for a limit of 1000 and the failure for 1200. A check that read one row too many would return the same two answers. Asking with 1199 closes that, because such a check would then reach row 1200 and report it. The result for 1199 must be no failure.

The same test can show that the limit binds the first pass as well. I put a row without a grade at 1201, directly below the row without a material name. With a limit of 1200 the answer must stay row 1200, column 2. If the first pass looked beyond the limit, it would return row 1201, column 1 instead. With a limit of 1201 that answer becomes the right one, because the missing grade now counts and takes precedence.

Single cases do not show how the rules work together, so I also want one table that is corrected step by step. Each step holds the expected failure and the text to write into exactly that cell, which is what a user does at the form. Row 2 starts without a grade, so the first answer is row 2, column 1. The correction is deliberately SS,400. That satisfies the first pass, the check moves to row 1, and row 2 is refused only once row 1 has its material name, type and size. Row 3 then gives its unit weight 7,85 before its two missing pipe sizes, columns 4 and 5.

I considered putting these intermediate tables into the case list instead. That would repeat nearly the same three rows nine times, and the link between a reported cell and its correction would be lost. A loop over steps with CellGrid::set keeps it visible. The comparison in the loop has to be an ASSERT, since after a wrong answer the later corrections would go into a table that no longer matches the expectations. After the last step the check must return nothing.

The messages stay as literals where the neighbouring cases write them out, and as the constants of stocktypes elsewhere. No helper needs to change, as CellGrid already offers both setRow and set. The comment at the head of the file counts the tests, so it has to mention the new one. The comment about the last row checked has to cover the two faulty rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the stock type table's cell rules and its grid settings without opening a form. Rows
  * written as literals are read through a cell reader by checkTable, and the failure it returns is
- * compared by row, column and message. The first test runs a list of such cases, and the second
- * varies only how many rows are checked. The last reads the edit configuration on its own. The
+ * compared by row, column and message. The first test runs a list of such cases, the second varies
+ * only how many rows are checked, and the third corrects one faulty table cell by cell until the
+ * check passes. The last reads the edit configuration on its own. The
  * tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
         {"bar without b", {{1, {"SS400", "丸棒", "②棒", "25", "0", ""}}}, 1, 5, BarSizeText},
         {"pipe without b", {{1, {"STK", "パイプ", "③パイプ", "2", "", ""}}}, 1, 5, PipeSizeText},
         {"pipe without a", {{1, {"STK", "パイプ", "③パイプ", "", "48.6", ""}}}, 1, 4, PipeSizeText},
+        {"pipe without a and b", {{1, {"STK", "パイプ", "③パイプ", "", "", ""}}}, 1, 4, PipeSizeText},
         {"strip without a", {{1, {"SS400", "FB", "④帯板", "", "", ""}}}, 1, 4, StripSizeText},
         {"strip without b", {{1, {"SS400", "FB", "④帯板", "6", "-1", ""}}}, 1, 5, StripSizeText},
         {"type only half of a choice", {{1, {"SS400", "板材", "①", "9", "", ""}}}, 1, 3, BadTypeText},
@@ -54,6 +56,17 @@
          {{1, {"SS400", "板材", "①板", "9", "", "7,85"}}}, 1, 6, "単位重量に使用できない文字が含まれています。"},
         {"a quoted material name", {{1, {"SS400", "\"板材\"", "①板", "9", "", ""}}}, 1, 2,
          "材料名に使用できない文字が含まれています。"},
+        // Faults that compete: within a row the leftmost refusal, between rows the upper one, but a
+        // missing grade anywhere comes before everything else.
+        {"two cells of a row that cannot be stored", {{1, {"SS400", "板,材", "①板", "9,5", "", ""}}}, 1, 2,
+         "材料名に使用できない文字が含まれています。"},
+        {"no grade beside a text that cannot be stored", {{1, {"", "板,材", "", "", "", ""}}}, 1, 1, NoGradeText},
+        {"two rows without grade",
+         {{3, {"", "板材", "", "", "", ""}}, {5, {"", "丸棒", "", "", "", ""}}}, 3, 1, NoGradeText},
+        {"a row without grade wins over an earlier row's refusal",
+         {{1, {"SS,400", "板材", "①板", "9", "", ""}}, {2, {"", "板材", "", "", "", ""}}}, 2, 1, NoGradeText},
+        {"an earlier row's missing size wins over a later row's refusal",
+         {{1, {"SS400", "丸棒", "②棒", "25", "", ""}}, {2, {"SS,400", "板材", "①板", "9", "", ""}}}, 1, 5, BarSizeText},
     };
     expectCheckFailures(cases, [](const celledit::CellReader& cell) { return checkTable(cell, 1000); });
 }
@@ -62,10 +75,46 @@
 {
     CellGrid grid;
     grid.setRow(1200, {"SS400", "", "", "", "", ""});
-    // The second argument is the last row checked, inclusive: with 1000 the faulty row 1200 is not
-    // reached, with 1200 it is.
+    grid.setRow(1201, {"", "板材", "", "", "", ""});
+    // The second argument is the last row checked, inclusive: up to 1199 no faulty row is reached,
+    // with 1200 the first one is. The missing grade of row 1201 would come before it, but counts
+    // only once row 1201 is checked too.
     EXPECT_FALSE(checkTable(grid.reader(), 1000));
+    EXPECT_FALSE(checkTable(grid.reader(), 1199));
     EXPECT_EQ(checkTable(grid.reader(), 1200), (CellFailure{1200, 2, stocktypes::NoMaterialText}));
+    EXPECT_EQ(checkTable(grid.reader(), 1201), (CellFailure{1201, 1, stocktypes::NoGradeText}));
+}
+
+TEST(StockTypeTable, CorrectingTheReportedCellLeadsToTheNextFault)
+{
+    using namespace stocktypes;
+    CellGrid grid;
+    grid.setRow(1, {"SS400", "", "板", "", "", ""});
+    grid.setRow(2, {"", "板材", "", "", "", ""});
+    grid.setRow(3, {"STK", "パイプ", "③パイプ", "", "", "7,85"});
+    // Each step expects a failure and then writes its text into the cell reported.
+    struct Step {
+        CellFailure failure;
+        QString correction;
+    };
+    const Step steps[] = {
+        {{2, 1, NoGradeText}, "SS,400"},   // a grade, but one refused when row 2 has its turn
+        {{1, 2, NoMaterialText}, "板材"},
+        {{1, 3, BadTypeText}, "①板"},
+        {{1, 4, PlateSizeText}, "9"},
+        {{2, 1, "材質名に使用できない文字が含まれています。"}, "SS400"},
+        {{2, 3, NoTypeText}, "⑤型鋼"},
+        {{3, 6, "単位重量に使用できない文字が含まれています。"}, "7.85"},
+        {{3, 4, PipeSizeText}, "2.3"},
+        {{3, 5, PipeSizeText}, "48.6"},
+    };
+    for (const Step& step : steps) {
+        // An ASSERT, because the later steps rest on this correction.
+        ASSERT_EQ(checkTable(grid.reader(), 3), step.failure)
+            << "expected row " << step.failure.row << ", column " << step.failure.col;
+        grid.set(step.failure.row, step.failure.col, step.correction);
+    }
+    EXPECT_FALSE(checkTable(grid.reader(), 3));
 }
 
 TEST(StockTypeTable, EditingTakesAnyTextButDigitsInTheSizesAndTheTypesFromItsCombo)
